A progressive JPEG, or any JPEG of several scans, can break off inside the tables or the scan header that stand between two scans. Such a picture usually fails as damaged, although the scans before the break are read and hold a usable picture. The same file cut a little earlier or later, inside a scan's coded data, is shown and told incomplete. Where a copy happens to break off should not decide this. A JPEG that ends between two scans should give what its earlier scans hold and be told incomplete. One that ends in its header, before the first scan, should still fail.

When the source has no more bytes, FillInput hands the library a two-byte end marker, 0xFF followed by JPEG_EOI, and sets state.ended. That works well when libjpeg is decoding coded data, because the entropy decoder recognises the marker, stops reading and pads what is missing. It also works when libjpeg is looking for the next marker, because it finds one that ends the picture.

It does not work when libjpeg is in the middle of a marker segment. There the bytes it asks for are contents, not markers, so it takes 0xFF and 0xD9 as data and keeps getting the same pair each time it asks again. In the first header this does no harm, since such a picture is meant to fail. A picture of several scans, however, has further Huffman tables and scan headers after its first scan, and the library reads all of them inside jpeg_start_decompress, before any row comes out.

Take a progressive picture whose bytes end two bytes into the sixteen code counts of a DHT segment after its third scan. Under the present lines the remaining counts read as 255, 217, 255, 217 and so on. Their sum passes the 256 symbols a table may have, so libjpeg raises its bad Huffman table error and longjmps out. Three complete scans are lost, and the caller gets E_FAIL. Had the file ended a little later, in the coded data of the fourth scan, the same picture would come back as kImageIncomplete.

A scan header behaves the same way. If the bytes end just before its component count, the count reads as 255, while a scan may have at most four components, and that is an error too. A segment cut near its end can slip through, for example a table whose last symbols become 0xFF and 0xD9, because no scan uses that table afterwards. So the outcome depends on which byte the copy stopped at, which is not something a user can make sense of.

The cleanest tool for this is libjpeg's own suspension. When fill_input_buffer returns FALSE inside a segment, the marker reader gives up on that segment without raising an error, and jpeg_start_decompress returns FALSE. The scans already decoded stay in the coefficient arrays. Calling jpeg_start_decompress again resumes the work, which is documented use of the library.

Resuming must not read the broken segment again. The library remembers the marker it is working on in cinfo.unread_marker, which jpeglib.h declares as a marker read but not yet processed. StartDecompress therefore clears that field, hands over the end marker and starts again. The marker reader then finds the end of the picture where the cut segment stood. Those two bytes are exactly what it needs, so a second suspension should not occur, but if it did, the function returns false and the picture fails.

I considered catching the error and carrying on from there instead. The library only promises that a decompressor can be aborted or destroyed after error_exit, so continuing would rest on luck. It would also miss the segments that are completed with end marker bytes and raise no error. Buffered-image mode would give finer control over scans, but it would change how each picture is decoded just to serve a rare one.

FillInput may suspend only in the right place, because a suspension while rows are being read would make jpeg_read_scanlines return no row. InLaterSegment asks for two things. The first is that input_scan_number is above 0, so the first scan header has been read in full; in the file's header the count is still 0, and the end marker is handed over as today. The second is that unread_marker is a code that begins a segment. In coded data the field is 0 whenever the decoder asks for bytes.

The exception is resynchronising after a damaged restart marker, where jpeg_resync_to_restart searches for the next marker while unread_marker still holds the rejected one. It only searches on from a restart code or from a code below 0xC0, so the test excludes the eight codes from JPEG_RST0 and everything under kFirstSegmentMarker. In that situation the end marker is still the right answer, and FillInput keeps giving it.

SkipInput needs care as well, since it calls FillInput when the bytes end during a skip and its return type leaves no way to suspend. After a skip the library goes on to look for a marker, so the end marker is correct there even when a segment after the first scan is being skipped. I move the handing over of the marker into HandEndMarker and let SkipInput call it directly. The helper also sets state.ended, so a picture whose segment was dropped counts as ended early too.

One detail of the buffer matters. When FillInput returns FALSE, the source's pointer and count may still describe bytes that it has already consumed, because the marker reader writes its position back only at certain points. HandEndMarker overwrites both fields before the library reads again, so nothing stale is used. The dropped segment itself is of no value, as the scan it was meant for never came.

A test should take a small progressive JPEG and cut it at each byte from the start of its second scan's tables to the end of that scan's header, expecting kImageIncomplete and a bitmap every time. A baseline JPEG with one scan per component deserves the same treatment, since it goes through the same reading of scans. Cuts inside the first header should still give E_FAIL, and the uncut files should still give S_OK. A cut during a long comment between two scans would cover the path through SkipInput.

@@ -3,9 +3,11 @@
 // size by the library itself. libjpeg reports errors by longjmp to the
 // setjmp in ReadRows; everything that must outlive an error lives in
 // JpegState, outside that frame. A picture that ends early is an error here
-// (libjpeg would pad it with grey) until its rows begin; from there on, its
-// rows are given as far as they came, the rest grey, and the picture is
-// told incomplete. One of more than kMaxScans scans is an error, as it could
+// (libjpeg would pad it with grey) until its first scan begins; from there
+// on, its rows are given as far as they came, the rest grey, and the picture
+// is told incomplete. Where the bytes end between two scans, inside a table
+// or a scan's header, that segment is dropped and the scans before it make
+// the picture. One of more than kMaxScans scans is an error, as it could
 // otherwise keep the decoder busy for minutes.
 //
 // Before the library allocates for the picture, the coded bytes its size
@@ -36,6 +38,10 @@
 
 constexpr int kMaxScans = 500;
 constexpr uint64_t kBlocksPerLeastByte = 8;
+// Markers with a segment of contents have codes from here up (SOF0); the
+// restart markers, eight from JPEG_RST0, lie among them and have none.
+constexpr int kFirstSegmentMarker = 0xC0;
+constexpr int kRestartMarkers = 8;
 
 struct JpegState {
     jpeg_error_mgr error{};
@@ -66,6 +72,24 @@
     if (d->input_scan_number > kMaxScans) Fail(cinfo, JERR_NOTIMPL);
 }
 
+// Hands the library an end marker in place of the bytes that did not come.
+void HandEndMarker(j_decompress_ptr cinfo) {
+    static const JOCTET kEnd[2] = {0xFF, JPEG_EOI};
+    StateOf(reinterpret_cast<j_common_ptr>(cinfo)).ended = true;
+    cinfo->src->next_input_byte = kEnd;
+    cinfo->src->bytes_in_buffer = sizeof kEnd;
+}
+
+// Whether the library, asking for bytes, is inside a marker's segment that
+// comes after the first scan's header: a table or the header of a later scan.
+// In coded data unread_marker is 0, or, while the library looks for its place
+// after a damaged restart marker, a code that has no segment.
+bool InLaterSegment(const jpeg_decompress_struct& cinfo) {
+    const int marker = cinfo.unread_marker;
+    const bool restart = marker >= JPEG_RST0 && marker < JPEG_RST0 + kRestartMarkers;
+    return cinfo.input_scan_number > 0 && marker >= kFirstSegmentMarker && !restart;
+}
+
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
@@ -75,14 +99,15 @@
     state.handed = 0;
     const std::span<const uint8_t> chunk = state.in->Chunk();
     if (chunk.empty()) {
-        // The picture ends early: an end marker stands in for the rest, and
-        // the library gives the rows it has, the missing ones grey (as other
-        // viewers show a photo cut short). Before the picture's rows begin
-        // (in its header) this ends the decoding as damaged.
-        static const JOCTET kEnd[2] = {0xFF, JPEG_EOI};
-        state.ended = true;
-        cinfo->src->next_input_byte = kEnd;
-        cinfo->src->bytes_in_buffer = sizeof kEnd;
+        // The picture ends early. Inside a segment between two scans the end
+        // marker would be taken for the segment's contents, so the library is
+        // suspended instead, and StartDecompress drops the segment.
+        if (InLaterSegment(*cinfo)) return FALSE;
+        // Elsewhere an end marker stands in for the rest, and the library
+        // gives the rows it has, the missing ones grey (as other viewers show
+        // a photo cut short). Before the picture's first scan begins (in its
+        // header) this ends the decoding as damaged.
+        HandEndMarker(cinfo);
         return TRUE;
     }
     state.handed = chunk.size();
@@ -105,7 +130,7 @@
     state.handed = 0;
     src.next_input_byte = nullptr;
     src.bytes_in_buffer = 0;
-    if (!state.in->Skip(beyond)) FillInput(cinfo);  // ended: the end marker
+    if (!state.in->Skip(beyond)) HandEndMarker(cinfo);
 }
 
 // Whether the coded bytes the picture needs at the least are there. What the
@@ -190,6 +215,18 @@
     }
     std::free(icc);
     return transform;
+}
+
+// Starts the decompression. Of a picture of several scans the library reads
+// them all here; it is suspended when the bytes end inside a segment between
+// two of them (see FillInput). The picture then ends before that segment, and
+// the scans read so far make it.
+bool StartDecompress(jpeg_decompress_struct& cinfo) {
+    if (jpeg_start_decompress(&cinfo)) return true;
+    // Forgotten, or the library would take up the broken segment again.
+    cinfo.unread_marker = 0;
+    HandEndMarker(&cinfo);
+    return jpeg_start_decompress(&cinfo) != FALSE;
 }
 
 // Runs under the setjmp of ReadRows: libjpeg's errors jump out of here.
@@ -220,7 +257,7 @@
     // A progressive picture's coefficients are held whole, in blocks the
     // library zeroes as it allocates them.
     if (cinfo.progressive_mode || cinfo.buffered_image) ReserveWorkingMemory(CoefficientBytes(cinfo));
-    jpeg_start_decompress(&cinfo);
+    if (!StartDecompress(cinfo)) return false;
     const unsigned width = cinfo.output_width, height = cinfo.output_height;
     const int components = cinfo.output_components;
     if (components != 4 || !sink.Begin(int(width), int(height), false)) return false;
